The stream test for the QRF reader checks the driver stream's own position only once, after the whole table of reads, and compares one byte of one record. A read that moves the position is therefore not tied to its case, and the far end of the records is untested. For reads beyond the end, the test also forms an iterator outside its content. I want the position checked after each positioned read and after the higher-level reads. I also want cases for the edges of the discarded head and the last byte, for the bulk read after the head, and for records by index and at the cursor up to the leftover bytes.

The test writes 100 bytes, discards the first 10, seeks the stream to 42 and then reads through the seam at positions of its own choosing. The promise under test has two halves: the right bytes arrive, and the stream's own position stays at 42. The first half is checked for each case inside the loop. The second is checked once, after the loop, with a single Seek from jssSeek_Current. If one case moves the position, that check fails without naming the case. If a later case happens to put the position back, nothing fails at all.

I want the check inside the loop, where SCOPED_TRACE(c.offset) already labels failures. The same question comes up again after the reads that follow the table, so a small lambda, ownPosition, asks the stream for its current position and returns it. It starts from -1, so a failing Seek that leaves the output alone cannot pass for 42. The lambda replaces the single check after the loop. No coverage is lost, because the last pass of the loop asks the same question at the same moment.

The loop also has a defect of its own. It compares with content.begin() + c.offset in every case, including those that read nothing. For the case {200, 1, S_OK, 0}, read is 0 and std::equal compares an empty range, so the result is true. However, content holds 100 bytes, so forming the iterator at 200 is already undefined behaviour, and a checked standard library may stop there. With the comparison made only when read is above 0, the same case still checks the HRESULT, the count of 0, the untouched 0xEE in buffer[0] and the position 42, and the bad iterator is never formed.

Another way is to clamp the offset to the size of content and keep the comparison unconditional. I prefer the condition, because an empty comparison proves nothing and a clamped offset would need explaining. The test also calls std::equal without including <algorithm>, and it is about to call it more often, so I include that header directly.

The table has a read of everything after the head, but no read of a single byte at the edges. I add offset 10 with a count of 1, which is the first byte that survives, and offset 9 with a count of 1, which is the last byte discarded and must give StorageError_InDiscarded with nothing read. An off-by-one in the head's bound shows up in one of these two. Offset 99 pins the last byte. Offset 42 with a count of 8 reads exactly where the stream itself stands, the place where a read that goes on from the stream's position is easiest to mistake for a positioned one. I leave out a read that starts in the head and runs past it, because its exact result still has to be checked against the driver.

The seam also offers ReadFacts and ReadReadable, which fetch the stream's counts and then all bytes after the head. For this stream, the facts must say a size of 100, since the size includes the head, and 10 discarded. ReadReadable must then give exactly content[10] to content[99]. Comparing whole vectors checks both the length and the bytes.

For RecordStream, the present lines check that 90 bytes are readable and that the first byte of Record(1, 8) equals content[18]. They say nothing about where the records stop. Ninety bytes hold 11 records of 8 bytes with 2 bytes over. So RecordCount(8) is 11, Record(10, 8) starts at content[90] and is compared in full, and Record(11, 8) is null, because it would need bytes 88 to 95 of the 90 readable ones.

The cursor gets the same treatment at the same spot. SeekTo(91) is refused, since 90 is the last valid position. From 80, NextRecord(8) gives the bytes from content[90] on, and a second NextRecord(8) gives null. The interface promises that the cursor stays put on such a failure. Reading 2 bytes afterwards and comparing them with content[98] and content[99] proves it, because a cursor that had moved on would make that Read fail or return other bytes.

A last call of ownPosition covers opening the records and all reads through them. It rests on Open taking only counts and properties, which probably involves no Seek on the stream. The opening comment speaks only of the positioned read, so I extend it to say that the reads built on it start after the head and leave the position alone too.

@@ -1,9 +1,12 @@
 // The byte seam over the Jss driver's streams, as the QRF reader uses it:
 // the driver's streams answer the positioned read, which reads at a
 // position (the discarded head counted) and leaves the stream's own
-// position alone.
+// position alone. What is built on that read (all bytes after the head,
+// records by index or at a cursor) starts at the head's end and leaves the
+// position alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -38,6 +41,11 @@
   ASSERT_EQ(S_OK, stream->Discard(10));
   LONGLONG position = 0;
   ASSERT_EQ(S_OK, stream->Seek(42, jssSeek_Begin, &position));
+  const auto ownPosition = [&stream] {
+    LONGLONG at = -1;
+    EXPECT_EQ(S_OK, stream->Seek(0, jssSeek_Current, &at));
+    return at;
+  };
 
   StreamBytes seam(stream);
   EXPECT_TRUE(seam.IsPositioned());
@@ -47,6 +55,10 @@
     int64_t read;
   } cases[] = {
       {10, 90, S_OK, 90},                       // everything after the head
+      {10, 1, S_OK, 1},                         // the first byte after it
+      {9, 1, StorageError_InDiscarded, 0},      // the last byte of the head
+      {42, 8, S_OK, 8},                         // at the stream's own position
+      {99, 1, S_OK, 1},                         // the last byte
       {95, 20, S_OK, 5},                        // past the end: what is there
       {100, 1, S_OK, 0},                        // at the end
       {200, 1, S_OK, 0},                        // beyond it
@@ -60,11 +72,22 @@
     int64_t read = -1;
     EXPECT_EQ(c.hr, seam.ReadAt(c.offset, buffer.data(), c.count, &read));
     ASSERT_EQ(c.read, read);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, content.begin() + c.offset));
+    if (read > 0) {  // the offset of a read that gives nothing may lie outside content
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, content.begin() + c.offset));
+    }
     EXPECT_EQ(0xEE, buffer[static_cast<size_t>(read)]);
+    EXPECT_EQ(42, ownPosition());
   }
-  ASSERT_EQ(S_OK, stream->Seek(0, jssSeek_Current, &position));
-  EXPECT_EQ(42, position);
+
+  // All bytes after the head at once.
+  sorv::model::StreamFacts facts;
+  ASSERT_EQ(S_OK, seam.ReadFacts(&facts));
+  EXPECT_EQ(100, facts.size);
+  EXPECT_EQ(10, facts.discarded);
+  std::vector<uint8_t> readable;
+  ASSERT_EQ(S_OK, seam.ReadReadable(facts, &readable));
+  EXPECT_EQ(std::vector<uint8_t>(content.begin() + 10, content.end()), readable);
+  EXPECT_EQ(42, ownPosition());
 
   // Records of the framework's reader start after the head.
   sorv::model::RecordStream records;
@@ -73,6 +96,23 @@
   const uint8_t* record = records.Record(1, 8);
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(content[18], record[0]);
+  EXPECT_EQ(11, records.RecordCount(8));
+  record = records.Record(10, 8);
+  ASSERT_NE(nullptr, record);
+  EXPECT_TRUE(std::equal(record, record + 8, content.begin() + 90));
+  EXPECT_EQ(nullptr, records.Record(11, 8));  // the 2 bytes left are no record
+
+  // The cursor counts from the same byte and stays where a read fails.
+  EXPECT_FALSE(records.SeekTo(91));
+  ASSERT_TRUE(records.SeekTo(80));
+  record = records.NextRecord(8);
+  ASSERT_NE(nullptr, record);
+  EXPECT_TRUE(std::equal(record, record + 8, content.begin() + 90));
+  EXPECT_EQ(nullptr, records.NextRecord(8));
+  UCHAR rest[2] = {};
+  ASSERT_TRUE(records.Read(rest, 2));
+  EXPECT_TRUE(std::equal(rest, rest + 2, content.begin() + 98));
+  EXPECT_EQ(42, ownPosition());
 }
 
 }  // namespace
